Event summaries for attachment moves and returns, and for LLDP peer losses, changes and restorations, identify the switch, the device and the peer only by numeric id, as in "switch 12 ifIndex 7". The page already supplies labels for devices, yet an operator has to look up what 12 is. In these summaries, show the label in parentheses after the id, as in "switch 12 (core-sw) ifIndex 7", whenever the supplied labels hold a non-empty one. An id without such a label should read as it does today, and `attachment_summary` and `lldp_adjacency_summary` should keep returning plain ids.

The function `view` receives `labels`, a map from device id to text, and passes it to `device_label` for the row's own device. It then calls `details_text(record)` without the map. The summary is therefore built by code that has no way to know a label, even though the caller has already supplied them.

This matters for the five kinds whose details refer to other devices by id. The kinds `device_attachment_moved` and `device_attachment_restored` go through `attachment_summary`, which prints `advertising_device_id` as a bare number after the word "switch". The three `lldp_adjacency_*` kinds go through `lldp_adjacency_summary`, which prints `advertising_device_id` and `remote_device_id` the same way. An operator who reads such a row has to translate every number by hand.

Take a `device_attachment_moved` event whose `expected` holds `advertising_device_id` 12, `interface_index` 7 and `vlan_id` 30, and whose `observed` holds 14 and 3 with no VLAN. Let `labels` map 12 to "core-sw" and have no entry for 14. Today the summary is "Moved from switch 12 ifIndex 7, VLAN 30 to switch 14 ifIndex 3". With the labels in use it becomes "Moved from switch 12 (core-sw) ifIndex 7, VLAN 30 to switch 14 ifIndex 3".

The second example is `lldp_adjacency_lost` with `advertising_device_id` 4, `local_interface_index` 17 and `remote_device_id` 9, where the map names 4 as "edge-1" and 9 as "edge-2". Today it gives "Expected LLDP peer lost on device 4 ifIndex 17 → peer device 9". Afterwards it gives "Expected LLDP peer lost on device 4 (edge-1) ifIndex 17 → peer device 9 (edge-2)". Both ends of the link become recognisable without a lookup.

I keep the id and put the label after it, and do not replace the number by the label. Nothing in the type of `DeviceLabels` makes labels unique, so two switches could carry the same one, and a move between them would then read as a move to the same place. Keeping the number in its present position also means that someone who searches the page for "switch 12" still finds the row.

The two summary functions are public, and `web/events.hpp` declares them with two parameters and documents their output as "switch 12 ifIndex 7, VLAN 30" and "device 4 ifIndex 17 → peer device 9". I leave those signatures and results alone, because other pages may call them with details and no map. The version that takes labels therefore has to be internal to this file.

Copying the formatting into a second pair of functions would be the quick way, but the two copies would drift apart as soon as someone changes how a VLAN is printed. Instead I move the bodies into the anonymous namespace as `attachment_text` and `lldp_adjacency_text`, each with a `labels` parameter. The public functions become one-line calls that pass an empty `DeviceLabels{}`. With an empty map every lookup misses, so their output is the same as today by construction.

Another way would be to search the finished summary for numbers and substitute labels afterwards. That cannot work reliably, because interface indexes and VLAN numbers stand in the same sentence as device ids, and 7 as an ifIndex is not device 7. The label has to be applied where the code still knows which member the number came from.

The lookup itself goes into one small helper, `device_reference`, which takes the optional id and the map. The attachment text needs it once and the LLDP text needs it twice, so the parentheses and the fallback rules are decided in a single place. When the id is present and has a label, it returns the id followed by the label in parentheses. In every other case it returns `number_or_question(id)`, which is exactly what the advertising id goes through now.

Those other cases deserve care. An id that is missing from the details, or is not an integer that `signed_member` accepts, still becomes a question mark, and the map is not consulted for it. An id that the map lacks is printed alone, as 14 is in the first example. An entry whose label is an empty string is also treated as no label, since "switch 12 ()" would look like a defect and tell the reader nothing.

The differences between the two texts must survive the move. A null `expected` counts as present for an attachment, so its parts show as question marks, whereas for an adjacency it gives "an unknown adjacency". A missing peer prints "peer ?" and not "peer device ?", so I keep the existing test on `peer` and call the helper only when there is an id. A VLAN that is missing is still left out.

In `details_text` only the branches for these five kinds change, and the sentences around the inserted texts keep their wording. The function gains a `labels` parameter, and `view` passes the map it already holds. The call stays before the severity is moved out of the record, so the ordering that the comment in `view` asks for is respected. The opening comment of the file describes how the summary is built, so it gains a sentence about the labels.

A visible limit is that labels appear only for ids that the caller puts into the map. If a page fills it only with the devices that own the events on that page, a switch named only in the details may be absent and will keep its bare number. I expect the maps are probably built from a wider device list, but that should be checked in the callers. Nothing gets worse in either case, because the fallback is the present text.

Tests should pin down both examples above through `view`, including the unlabelled switch 14 beside the labelled 12. A further case should use an empty label and expect the bare id, and another should omit `remote_device_id` and expect "peer ?" even when the map is filled. Finally, direct calls to `attachment_summary` and `lldp_adjacency_summary` should still give the two strings that the header documents. Any existing test that passes labels for ids inside such details would have to expect the new text, which is the intended difference.

@@ -3,7 +3,9 @@
  * or formats the plain fields, picks a device label from several sources, and builds a one-line
  * summary chosen by the event's kind. The summary reads the record's free-form JSON details
  * through small typed lookups that treat a missing member and one of the wrong type alike, so
- * incomplete details yield placeholder words instead of an error. Nothing is kept between calls.
+ * incomplete details yield placeholder words instead of an error. Devices that attachment and LLDP
+ * details hold only as ids are shown with the caller's label where it has one. Nothing is kept
+ * between calls.
  */
 #include "web/events.hpp"
 
@@ -55,6 +57,41 @@
     return n ? fmt::format("{}", *n) : std::string("?");
 }
 
+// The id always stays, since two devices may carry the same label. An id that the map lacks, or
+// whose label is empty, is printed alone; a missing id becomes a question mark.
+std::string device_reference(const std::optional<std::int64_t>& id, const DeviceLabels& labels) {
+    if (id)
+        if (auto it = labels.find(*id); it != labels.end() && !it->second.empty())
+            return fmt::format("{} ({})", *id, it->second);
+    return number_or_question(id);
+}
+
+std::string attachment_text(const json::Value& details, std::string_view key, const DeviceLabels& labels) {
+    const json::Value* k = member(details, key);
+    if (!k) return "an unknown attachment";
+    // A null member is present: its parts show as question marks.
+    std::string text =
+        fmt::format("switch {} ifIndex {}", device_reference(signed_member(*k, "advertising_device_id"), labels),
+                    number_or_question(unsigned_member(*k, "interface_index")));
+    // Unlike the two numbers before it, a VLAN that is missing or not an unsigned integer is left
+    // out, not shown as a question mark.
+    if (auto vlan = unsigned_member(*k, "vlan_id")) text += fmt::format(", VLAN {}", *vlan);
+    return text;
+}
+
+std::string lldp_adjacency_text(const json::Value& details, std::string_view key, const DeviceLabels& labels) {
+    const json::Value* k = member(details, key);
+    // Null counts as absent here, whereas attachment_text prints question marks for it.
+    if (!k || k->is_null()) return "an unknown adjacency";
+    const auto peer = signed_member(*k, "remote_device_id");
+    // The escapes are the UTF-8 bytes of the arrow. The space after the last one also ends the hex
+    // escape, which would otherwise take in any hex digits that followed.
+    return fmt::format("device {} ifIndex {} \xe2\x86\x92 {}",
+                       device_reference(signed_member(*k, "advertising_device_id"), labels),
+                       number_or_question(unsigned_member(*k, "local_interface_index")),
+                       peer ? fmt::format("peer device {}", device_reference(peer, labels)) : std::string("peer ?"));
+}
+
 // The first source present wins: the name in the record, the caller's label for the id, the
 // record's MAC address, then the one in the details. An id missing from the map falls through, so
 // such a device can still be shown by its MAC address.
@@ -69,7 +106,8 @@
 
 // Kinds are matched exactly. For example, vendor_changed with details {"current":{"name":"Acme"}}
 // gives "Vendor changed to Acme".
-std::string details_text(const records::EventRecord& record) {
+// The labels serve only the devices that attachment and LLDP details refer to by id.
+std::string details_text(const records::EventRecord& record, const DeviceLabels& labels) {
     const json::Value& d = record.details;
     const std::string address = text_member(d, "address").value_or("unknown address");
     const std::string_view kind = record.kind;
@@ -89,15 +127,17 @@
     if (kind == "scan_failed")
         return fmt::format("Repeated scan failure on {}", text_member(d, "interface").value_or("unknown interface"));
     if (kind == "device_attachment_moved")
-        return fmt::format("Moved from {} to {}", attachment_summary(d, "expected"), attachment_summary(d, "observed"));
-    if (kind == "device_attachment_restored") return fmt::format("Returned to {}", attachment_summary(d, "expected"));
+        return fmt::format("Moved from {} to {}", attachment_text(d, "expected", labels),
+                           attachment_text(d, "observed", labels));
+    if (kind == "device_attachment_restored")
+        return fmt::format("Returned to {}", attachment_text(d, "expected", labels));
     if (kind == "lldp_adjacency_lost")
-        return fmt::format("Expected LLDP peer lost on {}", lldp_adjacency_summary(d, "expected"));
+        return fmt::format("Expected LLDP peer lost on {}", lldp_adjacency_text(d, "expected", labels));
     if (kind == "lldp_adjacency_changed")
-        return fmt::format("LLDP peer changed from {} to {}", lldp_adjacency_summary(d, "expected"),
-                           lldp_adjacency_summary(d, "observed"));
+        return fmt::format("LLDP peer changed from {} to {}", lldp_adjacency_text(d, "expected", labels),
+                           lldp_adjacency_text(d, "observed", labels));
     if (kind == "lldp_adjacency_restored")
-        return fmt::format("Expected LLDP peer restored on {}", lldp_adjacency_summary(d, "expected"));
+        return fmt::format("Expected LLDP peer restored on {}", lldp_adjacency_text(d, "expected", labels));
     // Reached by every kind not matched above, so a new kind shows this general sentence until it
     // gets its own branch.
     return "Monitoring state changed";
@@ -105,30 +145,13 @@
 
 }  // namespace
 
+// The two public summaries take no labels, so an empty map makes them print plain ids.
 std::string attachment_summary(const json::Value& details, std::string_view key) {
-    const json::Value* k = member(details, key);
-    if (!k) return "an unknown attachment";
-    // A null member is present: its parts show as question marks.
-    std::string text =
-        fmt::format("switch {} ifIndex {}", number_or_question(signed_member(*k, "advertising_device_id")),
-                    number_or_question(unsigned_member(*k, "interface_index")));
-    // Unlike the two numbers before it, a VLAN that is missing or not an unsigned integer is left
-    // out, not shown as a question mark.
-    if (auto vlan = unsigned_member(*k, "vlan_id")) text += fmt::format(", VLAN {}", *vlan);
-    return text;
+    return attachment_text(details, key, DeviceLabels{});
 }
 
 std::string lldp_adjacency_summary(const json::Value& details, std::string_view key) {
-    const json::Value* k = member(details, key);
-    // Null counts as absent here, whereas attachment_summary prints question marks for it.
-    if (!k || k->is_null()) return "an unknown adjacency";
-    const auto peer = signed_member(*k, "remote_device_id");
-    // The escapes are the UTF-8 bytes of the arrow. The space after the last one also ends the hex
-    // escape, which would otherwise take in any hex digits that followed.
-    return fmt::format("device {} ifIndex {} \xe2\x86\x92 {}",
-                       number_or_question(signed_member(*k, "advertising_device_id")),
-                       number_or_question(unsigned_member(*k, "local_interface_index")),
-                       peer ? fmt::format("peer device {}", *peer) : std::string("peer ?"));
+    return lldp_adjacency_text(details, key, DeviceLabels{});
 }
 
 EventView view(records::EventRecord record, const DeviceLabels& labels, std::uint64_t now_ms) {
@@ -138,7 +161,7 @@
     v.kind_label = formatting::display_word(record.kind);
     v.device_id = record.device_id;
     v.device_label = device_label(record, labels);
-    v.summary = details_text(record);
+    v.summary = details_text(record, labels);
     // The time alone decides this; a name without a time leaves the event unacknowledged.
     v.acknowledged = record.acknowledged_at_ms.has_value();
     v.acknowledged_at = formatting::time_view_at(record.acknowledged_at_ms, now_ms);
